The window's controls are described piecemeal. A knob's parameter, caption, polarity and text conversion are set in separate runs of the constructor. The remaining controls are listed again for visibility, keyboard focus, screen-reader names and the parameter index that hosts ask for. A control left out of one of these lists fails silently. The value boxes beside the knobs and beside the Mix and Output faders have already lost out: they get no accessible name. Describe each control's facts in one place, and give those boxes a name of their own. Order, captions, existing names, text formats and parameter indices must stay as they are.

The constructor describes the seven bays in stages. It first builds each one with its parameter, colour, caption and unit, then fills `bays` in screen order, then makes `trimBay` and `tiltBay` bipolar. After that it clears every `valueFromTextFunction`, assigns the text functions one by one, and finally calls `updateText()` on all knobs. To learn what the HIGH CUT knob is, I have to read four separate stretches of code and combine them.

The other controls are spread out in the same way. One initializer list adds them to `canvas`, a second turns off `setWantsKeyboardFocus`, and a block of `setTitle` calls names them. `getControlParameterIndex` then compares addresses in a chain of `if` statements. Nothing ties these lists together. A new switch that is added to the canvas but forgotten in the chain compiles without complaint, and the host simply receives -1 for it.

The titles show that this kind of omission has already happened. The `Bay` constructor calls `knob.setTitle (caption)` but gives `valueBox` only a field colour. The title block names `mixFader`, `outputFader` and `lookaheadBox`, but neither `mixBox` nor `outputBox`. The comment there says that titles are what screen readers announce, so nine value boxes probably have nothing useful to announce, although values are typed into them.

I want one row per control, in two small tables local to this file. `BayPlan` holds what distinguishes one knob from another: the owning pointer, parameter id, colour, caption, unit, both text conversions and the bipolar flag. `ControlPlan` holds what the other controls have in common: the component, an optional value box, an optional parameter id, the title, and whether a click should leave the keyboard focus alone.

Storing these tables in the editor class would mean changing its declaration, and nothing outside this file needs them. The members are public, so free functions in the anonymous namespace can take the editor and return rows that refer to its controls. `bayPlans` and `controlPlans` build their arrays on demand. For twelve rows of references and pointers that is cheap enough even when a host asks for a parameter index on mouse movement.

The rows hold references where a component must exist and pointers where it may be absent. This has a useful side effect: a reference member cannot be left uninitialised, so a table with fewer rows than its declared size does not compile. The optional parts, `valueBox`, `parameterId` and `valueFromText`, are pointers, and the loops that use them treat null as a valid state.

The bay loop has to respect one ordering rule that the present comments state. The slider attachment is made inside the `Bay` constructor, and the text functions set by the window must come after it to have the last word. I keep this by building the bay first, then assigning both functions, then calling `updateText()`, all in one pass. No bay depends on another, so finishing one before starting the next gives the same result as the staged version.

Typed input also needs care. Today every knob's `valueFromTextFunction` is cleared, and the two cut knobs then receive `frequencyFromText`. In the table the other five rows carry a null function pointer. Assigning a null function pointer to a `std::function` leaves it empty, so those knobs still use the framework's own reading. Typing "2.5k" into the LOW CUT conversion still gives 2500, because that row names the same function as before.

Calling `setBipolar` for all seven knobs, where only two are called today, is safe. A knob starts unipolar, and the setter repaints only when the flag changes, so passing false to the other five has no effect.

For the second table the row order matters, because it becomes the order in which children are added, and so their z-order and probably the order in which assistive tools walk through them. I keep today's sequence exactly: the top bar and analyzer first, then mode, engine, the four switches, mix with its box, output with its box, the two meters, the clip lamp and the lookahead box. This is why the meters and the clip lamp get rows although they edit no parameter. A table limited to parameter controls would have moved the lookahead box ahead of them or required yet another list.

The focus flag follows the existing list precisely. The two meters and `lookaheadBox` are not in that list today, so their rows carry false and the loop does not touch them. Values are typed into the boxes, so `mixBox` and `outputBox` must not have focus turned off either, and the loop applies the flag only to `plan.control`. The toggle settings and the reset defaults stay outside the table, since they apply only to buttons and to faders respectively.

For the parameter index, take `mixBox`. Today the chain reaches the mix comparison and returns the index of `ids::mix`; with the table, the mix row matches through its `valueBox` pointer and returns the same index. For `clipButton` today no comparison matches and the function ends in -1. With the table its row does match, but its `parameterId` is null, so the result is again -1. Components without a row, such as `topBar`, still fall through to the final return.

The visible difference is in the names. `mixBox.setTitle` is never called today, whereas the loop names that box "Mix value", and `outputBox` becomes "Output value". In a bay, the box beside the LOW CUT knob becomes "LOW CUT value", built from the same caption the knob already uses as its title. I append the word so that the box and its fader or knob remain distinguishable when read out one after the other. The existing titles do not change.

Tests already compare `getControlParameterIndex` for knobs and other controls with the expected parameter, and expect -1 for components without one, so they cover the rewritten lookup. A new test should check the title of each of the nine boxes, confirm that the titles of the twelve other controls are unchanged, and compare the order of the canvas's children with the sequence above. It is also worth checking that only the trim and tilt knobs are bipolar, since that fact now lives in a column of flags.

@@ -11,8 +11,10 @@
 #include <lorvane/ui/Palette.h>
 #include <lorvane/ui/Typography.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace ids = voren::ids;
 
@@ -68,6 +70,63 @@
 double defaultOf (const juce::RangedAudioParameter& parameter)
 {
     return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** Everything that sets one bay of the knob row apart from the others. */
+struct BayPlan
+{
+    std::unique_ptr<VorenAudioProcessorEditor::Bay>& bay; // the editor's member that owns it
+    const char* parameterId;
+    juce::Colour colour;
+    const char* caption;
+    const char* unit;
+    juce::String (*textFromValue) (double);
+    double (*valueFromText) (const juce::String&); // null: the framework's own reading
+    bool bipolar;
+};
+
+/** The knob row of editor e, from left to right. */
+std::array<BayPlan, 7> bayPlans (VorenAudioProcessorEditor& e)
+{
+    using Editor = VorenAudioProcessorEditor;
+
+    return { { { e.trimBay, ids::intrim, juce::Colour (palette::sidechain), "SC TRIM", "dB", Editor::signedDecibelText, nullptr, true },
+               { e.lowCutBay, ids::lowcut, juce::Colour (palette::filter), "LOW CUT", "", Editor::frequencyText, Editor::frequencyFromText, false },
+               { e.attackBay, ids::attack, juce::Colour (palette::timing), "ATTACK", "ms", Editor::attackText, nullptr, false },
+               { e.amountBay, ids::amount, juce::Colour (palette::accent), "AMOUNT", "%", Editor::wholeText, nullptr, false },
+               { e.releaseBay, ids::release, juce::Colour (palette::timing), "RELEASE", "ms", Editor::wholeText, nullptr, false },
+               { e.tiltBay, ids::tilt, juce::Colour (palette::timing), "REL TILT", "%", Editor::tiltText, nullptr, true },
+               { e.highCutBay, ids::highcut, juce::Colour (palette::filter), "HIGH CUT", "", Editor::frequencyText, Editor::frequencyFromText, false } } };
+}
+
+/** One control of the canvas outside the knob row. */
+struct ControlPlan
+{
+    juce::Component& control;
+    lorvane::surface::ProValueBox* valueBox; // shows and edits the same parameter; null: none
+    const char* parameterId;                 // null: the control edits no parameter
+    const char* title;
+    bool refusesFocus; // a click on it does not take the keyboard focus
+};
+
+/** The controls of editor e outside the knob row, in the order in which the canvas holds them.
+
+    Titles are the names that screen readers announce. They spell out what the short captions on
+    the controls abbreviate. */
+std::array<ControlPlan, 12> controlPlans (VorenAudioProcessorEditor& e)
+{
+    return { { { e.modeControl, nullptr, ids::mode, "Channel", true },
+               { e.engineControl, nullptr, ids::engine, "Engine", true },
+               { e.listenButton, nullptr, ids::listen, "Sidechain listen", true },
+               { e.deltaButton, nullptr, ids::delta, "Delta", true },
+               { e.perceptualButton, nullptr, ids::psycho, "Perceptual", true },
+               { e.focusButton, nullptr, ids::focus, "Focus", true },
+               { e.mixFader, &e.mixBox, ids::mix, "Mix", true },
+               { e.outputFader, &e.outputBox, ids::output, "Output", true },
+               { e.meterLeft, nullptr, nullptr, "Output level left", false },
+               { e.meterRight, nullptr, nullptr, "Output level right", false },
+               { e.clipButton, nullptr, nullptr, "Clip indicator", true },
+               { e.lookaheadBox, nullptr, ids::lookahead, "Lookahead", false } } };
 }
 
 // Anything without an http or https prefix is taken as a file path. The result tells whether the
@@ -112,6 +171,7 @@
 {
     knob.setDoubleClickReturnValue (true, defaultOf (p), juce::ModifierKeys::altModifier);
     knob.setTitle (caption);
+    valueBox.setTitle (caption + " value");
     valueBox.setFieldColour (juce::Colour (palette::accent));
 }
 
@@ -186,46 +246,38 @@
     canvas.onPaint = [this] (juce::Graphics& g)
     { paintBackground (g); };
 
-    trimBay = std::make_unique<Bay> (parameterOf (p, ids::intrim), juce::Colour (palette::sidechain), "SC TRIM", "dB");
-    lowCutBay = std::make_unique<Bay> (parameterOf (p, ids::lowcut), juce::Colour (palette::filter), "LOW CUT", "");
-    attackBay = std::make_unique<Bay> (parameterOf (p, ids::attack), juce::Colour (palette::timing), "ATTACK", "ms");
-    amountBay = std::make_unique<Bay> (parameterOf (p, ids::amount), juce::Colour (palette::accent), "AMOUNT", "%");
-    releaseBay = std::make_unique<Bay> (parameterOf (p, ids::release), juce::Colour (palette::timing), "RELEASE", "ms");
-    tiltBay = std::make_unique<Bay> (parameterOf (p, ids::tilt), juce::Colour (palette::timing), "REL TILT", "%");
-    highCutBay = std::make_unique<Bay> (parameterOf (p, ids::highcut), juce::Colour (palette::filter), "HIGH CUT", "");
-    // The order here is the order on screen: resized() places the bays from left to right by
-    // index. The pointers do not own anything; the unique_ptr members keep the bays alive.
-    bays = { trimBay.get(), lowCutBay.get(), attackBay.get(), amountBay.get(), releaseBay.get(), tiltBay.get(), highCutBay.get() };
-
-    trimBay->knob.setBipolar (true);
-    tiltBay->knob.setBipolar (true);
-
-    // Value texts. Typed values of the filters are read as frequencies; every other control
-    // reads the leading number (the framework's own reading, without the parameter's).
-    for (auto* bay : bays)
-        bay->knob.valueFromTextFunction = nullptr;
-
-    // These assignments come after the bays are built, since that is where the knobs are attached
-    // to their parameters, and the text functions set here must have the last word.
-    trimBay->knob.textFromValueFunction = signedDecibelText;
-    lowCutBay->knob.textFromValueFunction = frequencyText;
-    lowCutBay->knob.valueFromTextFunction = frequencyFromText;
-    attackBay->knob.textFromValueFunction = attackText;
-    amountBay->knob.textFromValueFunction = wholeText;
-    releaseBay->knob.textFromValueFunction = wholeText;
-    tiltBay->knob.textFromValueFunction = tiltText;
-    highCutBay->knob.textFromValueFunction = frequencyText;
-    highCutBay->knob.valueFromTextFunction = frequencyFromText;
+    // The order of the table is the order on screen: resized() places the bays from left to right
+    // by index. The pointers in bays do not own anything; the unique_ptr members keep the bays
+    // alive.
+    const auto plans = bayPlans (*this);
+
+    for (size_t i = 0; i < plans.size(); ++i)
+    {
+        const auto& plan = plans[i];
+        plan.bay = std::make_unique<Bay> (parameterOf (p, plan.parameterId), plan.colour, plan.caption, plan.unit);
+        bays[i] = plan.bay.get();
+
+        auto& knob = plan.bay->knob;
+        knob.setBipolar (plan.bipolar);
+
+        // These assignments come after the bay is built, since that is where the knob is attached
+        // to its parameter, and the text functions set here must have the last word. A null
+        // pointer leaves the function empty, so the knob reads the leading number of a typed text
+        // (the framework's own reading, without the parameter's).
+        knob.textFromValueFunction = plan.textFromValue;
+        knob.valueFromTextFunction = plan.valueFromText;
+
+        // Replacing a text function does not rewrite the text a slider already holds, so the knob
+        // is told to format its current value again.
+        knob.updateText();
+    }
+
+    // The faders read typed values in the framework's own way as well.
     mixFader.textFromValueFunction = mixText;
     mixFader.valueFromTextFunction = nullptr;
     outputFader.textFromValueFunction = signedDecibelText;
     outputFader.valueFromTextFunction = nullptr;
 
-    // Replacing a text function does not rewrite the text a slider already holds, so the knobs are
-    // told to format their current values again.
-    for (auto* bay : bays)
-        bay->knob.updateText();
-
     // Controls become children of the canvas, not of the editor, so the canvas transform scales
     // them together and their bounds can stay in design units.
     for (auto* bay : bays)
@@ -234,15 +286,27 @@
         canvas.addAndMakeVisible (bay->valueBox);
     }
 
-    // The lookahead slider itself is not added: it only holds the value, and lookaheadBox is its
-    // visible part.
-    for (auto* child : std::initializer_list<juce::Component*> { &topBar, &analyzer, &modeControl, &engineControl, &listenButton, &deltaButton, &perceptualButton, &focusButton, &mixFader, &mixBox, &outputFader, &outputBox, &meterLeft, &meterRight, &clipButton, &lookaheadBox })
-        canvas.addAndMakeVisible (child);
-
-    // A click on one of these does not take the keyboard focus. The value boxes are left out of
-    // the list because values are typed into them.
-    for (auto* c : std::initializer_list<juce::Component*> { &listenButton, &deltaButton, &perceptualButton, &focusButton, &clipButton, &mixFader, &outputFader, &modeControl, &engineControl })
-        c->setWantsKeyboardFocus (false);
+    canvas.addAndMakeVisible (topBar);
+    canvas.addAndMakeVisible (analyzer);
+
+    // The lookahead slider itself is not in the table: it only holds the value, and lookaheadBox
+    // is its visible part.
+    for (const auto& plan : controlPlans (*this))
+    {
+        canvas.addAndMakeVisible (plan.control);
+        plan.control.setTitle (plan.title);
+
+        // This never applies to a value box, because values are typed into it.
+        if (plan.refusesFocus)
+            plan.control.setWantsKeyboardFocus (false);
+
+        if (plan.valueBox != nullptr)
+        {
+            canvas.addAndMakeVisible (plan.valueBox);
+            plan.valueBox->setTitle (juce::String (plan.title) + " value");
+            plan.valueBox->setFieldColour (juce::Colour (palette::accent));
+        }
+    }
 
     listenButton.setClickingTogglesState (true);
     deltaButton.setClickingTogglesState (true);
@@ -251,8 +315,6 @@
     // The lamp must not toggle itself when clicked, because its state follows the processor's clip
     // flag.
     clipButton.setClickingTogglesState (false);
-    mixBox.setFieldColour (juce::Colour (palette::accent));
-    outputBox.setFieldColour (juce::Colour (palette::accent));
     lookaheadBox.setFieldColour (juce::Colour (palette::accent));
     lookaheadSlider.textFromValueFunction = [] (double x) { return juce::String (x, 1); };
     lookaheadSlider.updateText();
@@ -261,21 +323,6 @@
     outputFader.setDoubleClickReturnValue (true, defaultOf (parameterOf (p, ids::output)), juce::ModifierKeys::altModifier);
     meterLeft.setInterceptsMouseClicks (true, false);
     meterRight.setInterceptsMouseClicks (true, false);
-
-    // Titles are the names that screen readers announce. They spell out what the short captions on
-    // the controls abbreviate.
-    mixFader.setTitle ("Mix");
-    outputFader.setTitle ("Output");
-    lookaheadBox.setTitle ("Lookahead");
-    modeControl.setTitle ("Channel");
-    engineControl.setTitle ("Engine");
-    listenButton.setTitle ("Sidechain listen");
-    deltaButton.setTitle ("Delta");
-    perceptualButton.setTitle ("Perceptual");
-    focusButton.setTitle ("Focus");
-    clipButton.setTitle ("Clip indicator");
-    meterLeft.setTitle ("Output level left");
-    meterRight.setTitle ("Output level right");
 
     // The stepping and slot callbacks refresh the bar themselves, so the new name and slot show at
     // once and not only at the next timer tick.
@@ -476,31 +523,14 @@
 // parameter is behind the component.
 int VorenAudioProcessorEditor::getControlParameterIndex (juce::Component& c)
 {
-    const auto indexOf = [this] (const char* id)
-    { return parameterOf (audioProcessor, id).getParameterIndex(); };
-
     for (auto* bay : bays)
         if (&c == &bay->knob || &c == &bay->valueBox)
             return bay->parameter.getParameterIndex();
 
-    if (&c == &mixFader || &c == &mixBox)
-        return indexOf (ids::mix);
-    if (&c == &outputFader || &c == &outputBox)
-        return indexOf (ids::output);
-    if (&c == &lookaheadBox)
-        return indexOf (ids::lookahead);
-    if (&c == &modeControl)
-        return indexOf (ids::mode);
-    if (&c == &engineControl)
-        return indexOf (ids::engine);
-    if (&c == &listenButton)
-        return indexOf (ids::listen);
-    if (&c == &deltaButton)
-        return indexOf (ids::delta);
-    if (&c == &perceptualButton)
-        return indexOf (ids::psycho);
-    if (&c == &focusButton)
-        return indexOf (ids::focus);
+    // The meters and the clip lamp are in the table too, but without a parameter.
+    for (const auto& plan : controlPlans (*this))
+        if (plan.parameterId != nullptr && (&c == &plan.control || &c == plan.valueBox))
+            return parameterOf (audioProcessor, plan.parameterId).getParameterIndex();
 
     return -1;
 }
